Many contact exports split a person's name over more than a first and a last name column: they also have a prefix ("Dr."), a middle name or initial, and a suffix ("Jr."). Address import drops those parts today, so an envelope for John Smith Jr. can reach his father. When a row's name comes from its separate name columns, include these parts in the usual written order. A filled full name cell still wins. A row whose first and last name are both blank must not get a name from a stray prefix, middle name or suffix.

When the full name cell of a row is blank, `address` builds the name from two cells, `c.first` and `c.last`, joined with a space. `Columns` has no member for any other part of a name, so a "Middle Name" or "Suffix" column is never looked up and its text is lost without notice. On a mailing list that matters most for the suffix, because a father and son at one address may differ in nothing else.

Take the headers "Prefix", "First Name", "Middle Name", "Last Name" and "Suffix", assuming the shared first and last name lists know those two common titles, and a row with "Dr.", "John", "Q.", "Smith" and "Jr.". The present lines give "John Smith". With the new lines the same row gives "Dr. John Q. Smith Jr.". If the middle cell is blank, the result is "Dr. John Smith Jr." with single spaces, because `Text::joinNonEmpty` leaves out empty parts.

The present fallback is safe in one respect that I want to keep: if first and last are both blank, the name stays empty. If I simply put five cells into the join, a row holding just "Mr." in its prefix column would be named "Mr.". That is worse than a cosmetic flaw, because a name is one of the things that makes a row count as an address, so a leftover row could turn into a recipient. It would also put "Mr." above the company on a row meant for an organization. I therefore read first and last beforehand and join the parts only when at least one of those two is filled. A row with "Mr." and no first or last name keeps an empty name, as it does now.

The title lists belong here, next to `names` and `organizations`, in the same form: a function returning a static list of normalized header keys. `AddressColumns` already supplies the first and last name lists, but it also serves the joined columns added to tables, and extending it would reach beyond address import. The constructor of `Columns` can resolve the new lists with the same `firstColumn` calls, so the fields stay optional indexes and a table without such columns gets nullopt for them. `cell` returns an empty text for nullopt, so a table with just first and last name columns gets the name it gets today.

I have to be careful about which titles count. "Middle Initial" and "MI" are plain enough, and so are "Name Suffix" and a bare "Suffix". I leave "Title" out of the prefix list, since in a business export that column often holds a job title, and "Sales Manager John Smith" on an envelope would be a bad result. "Salutation" stays out too, because some lists keep a whole greeting there. A street suffix column with its full title normalizes to "streetsuffix", which does not equal "suffix", so it is not taken for part of a name. Within each list the more specific title comes before the bare one, because `firstColumn` prefers the earliest entry that some column has.

The full name cell keeps its priority row by row. If it is filled, none of the separate parts is read, so "Dr. John Smith" in that cell cannot gain a second "Dr." from the prefix column. The comment there speaks of first and last name and of "all three columns", which no longer fits, so it has to be reworded.

One effect reaches beyond the printed name. The duplicate key of a `PostalAddress` includes its name, so John Smith Sr. and John Smith Jr. at one address become distinct, which is what we want. The other side is that a list imported earlier without these parts will probably not match the same people when it is imported again.

Tests should pin down the full five-part row, a row with some parts blank, a row with just a last name and a suffix, and a row whose full name cell is filled alongside the parts. They should also cover a row with a lone prefix, once with an organization and once with nothing else, where the second gives no address. Running the same records through `Rows::take` and `addresses` is worthwhile as well, since the header promises the same addresses from both.

@@ -27,6 +27,26 @@
     return list;
 }
 
+// The parts of a name that may stand in columns of their own beside the first and last name.
+// A plain "Title" is not among the prefixes, as it is often the person's job.
+const QStringList& namePrefixes()
+{
+    static const QStringList list{"nameprefix", "honorificprefix", "honorific", "prefix"};
+    return list;
+}
+
+const QStringList& middleNames()
+{
+    static const QStringList list{"middlename", "middlenames", "middleinitial", "middle", "mi"};
+    return list;
+}
+
+const QStringList& nameSuffixes()
+{
+    static const QStringList list{"namesuffix", "honorificsuffix", "suffix"};
+    return list;
+}
+
 const QStringList& organizations()
 {
     static const QStringList list{"company", "organization", "organisation", "business", "companyname"};
@@ -52,7 +72,8 @@
 // Where each field sits in a row, with nullopt for a field the headers don't have. It stands
 // outside the unnamed namespaces because the header declares it and Rows holds a pointer to it.
 struct Columns {
-    std::optional<qsizetype> name, first, last, organization, street, second, city, state, zip, country, cityLine;
+    std::optional<qsizetype> name, prefix, first, middle, last, suffix;
+    std::optional<qsizetype> organization, street, second, city, state, zip, country, cityLine;
 
     explicit Columns(const QStringList& headers)
     {
@@ -66,6 +87,9 @@
         name = firstColumn(names(), keys);
         first = firstColumn(firstNames(), keys);
         last = firstColumn(lastNames(), keys);
+        prefix = firstColumn(namePrefixes(), keys);
+        middle = firstColumn(middleNames(), keys);
+        suffix = firstColumn(nameSuffixes(), keys);
         organization = firstColumn(organizations(), keys);
         street = firstColumn(streets(), keys);
         second = firstColumn(secondLines(), keys);
@@ -123,10 +147,17 @@
     PostalAddress a;
     a.source = from;
     a.name = cell(row, c.name);
-    // Decided row by row: first and last name are joined only where the full name cell is blank,
-    // even if the table has all three columns.
-    if (a.name.isEmpty())
-        a.name = Text::joinNonEmpty({cell(row, c.first), cell(row, c.last)}, u" ");
+    // Decided row by row: the separate parts of a name are joined only where the full name cell is
+    // blank, even if the table has columns for both.
+    if (a.name.isEmpty()) {
+        const QString first = cell(row, c.first);
+        const QString last = cell(row, c.last);
+        // A prefix, middle name or suffix names nobody by itself: without a first or last name the
+        // row stays nameless, so a stray "Mr." doesn't become a recipient.
+        if (!first.isEmpty() || !last.isEmpty())
+            a.name = Text::joinNonEmpty(
+                {cell(row, c.prefix), first, cell(row, c.middle), last, cell(row, c.suffix)}, u" ");
+    }
     a.organization = cell(row, c.organization);
 
     // A whole address typed into one cell: the first line is the
